The long random practice session says it covers random exercises, but it only ever picks a level, so the return of misses is checked in just one exercise, on natural roots and root-position chords. "Name the Inversion" has no checks of its own either. Let the session also move at random among the exercises, root ranges and positions, and check the counts for each exercise and level. Add checks for which chords "Name the Inversion" asks, how an answer is judged and how it is counted, so that mistakes there are caught.

The comment above the long session promises random answers, exercises and levels. The code inside the loop does less: about once in 200 events it draws an entry of `kAllLevels` and calls `chooseLevel`. Nothing there chooses an exercise, a root range or positions. A `Practice` starts in `HearAndName`, with `RootRange::Natural` and `Positions::RootPosition`, so the whole run stays there, and only the level and the answers vary.

That matters because the schedule of misses is common to all the exercises, while the way an answer reaches it is not. Hearing is judged by one call, reading by a root and a kind, building by keys and `check()`, and naming an inversion by `answerInversion`. If one of the last three paths failed to tell the schedule about a miss, the session as it stands would not notice.

I widen the random choice instead of writing a second session. The model of waiting misses does not depend on the exercise, so a copy of it would only be more code to keep in step. One small lambda, `pick`, draws an element from any of the four arrays. The exercise, roots, positions and level are drawn in separate statements, so their order is fixed and a seed replays the same session.

I call `chooseLevel` last. The session already relies on a choice of level starting the schedule afresh, even when the same level is drawn again. `Practice` documents this for every kind of choice, but with the level last the model's reset rests on the call it has always rested on. The text passed to `run.happened` names all four choices, so the log of a failure says which setup was active as long as that choice is among the last eight events.

Inversions break one part of the model. Its count of misses in a row is stored under a pair of root and kind. That is enough while every chord stands in root position, but C and C/E both become the pair of 0 and `ChordKind::Major`. The schedule treats them as two questions, because comparing two `Chord` values also compares the inversion.

Suppose C is missed as question 10 and C/E as question 11. With the pair, the second miss raises the shared count to 2, so the model takes a gap of 4 and expects C/E no earlier than question 16. The schedule sees a first miss, uses a gap of 2 and brings C/E back at question 14. The session would then report a miss that came back too early, although the program is right.

With the inversion in the lookup value, the two chords have entries of their own: 0, `Major` and `Root` for C, and 0, `Major` and `First` for C/E. Each count is 1, each gap is 2, and the returns are expected at 13 and 14. I need an ordered value for this because `Chord` declares equality but no ordering, and a small tuple is enough. The same tuple lets a set hold the questions asked.

The totals also need to be finer. `firstTries` and `rightFirstTries` cover everything together, so an answer filed under the wrong exercise would still add up. I therefore keep a `Tally` for each pair of exercise and level. At the end I compare each of them with `statistics().of(exercise, level)`, and their sum over the levels with `statistics().of(exercise)`. A pair that the run never practises expects 0 asked and 0 right, which is also what unused figures hold. The comparison of the kinds with `firstTries` stays as it is.

A random run does not guarantee a visit to each exercise, so "Name the Inversion" also needs fixed checks. The first concerns what it asks. `Positions` is documented as having no effect there: this exercise always asks every inversion. I run it once with root position chosen and once with inversions chosen, and expect the same questions both times.

At the starting level and roots that makes 42 questions: 2 kinds on 7 roots in 3 positions. The schedule deals its whole pool before repeating anything, and right answers leave no misses waiting. The first 42 questions must therefore be exactly that pool. If the exercise wrongly followed the root-position choice, only 14 different chords would appear and the comparison would fail.

The second check is about judging. Answers of another sort, such as a kind, a root or a marked key followed by `check()`, must leave the question open. Then one inversion is named, and it must be right exactly when it is the one asked. For each seed I build four practices and name a different inversion in each. The same seed asks the same question, so exactly one of the four answers is right. I use the sevenths because a chord of four tones has all four inversions.

A second answer, given once the judgement is out, must change nothing. I make it the right one on purpose. If it were still accepted, the three wrong answers for each seed would turn right, and both the judgement and the chosen inversion would show it.

The third check goes straight to `Statistics`, because counts produced by a random session could leave some combinations empty. Each pair of an inversion asked and an inversion named is recorded a different number of times, from 1 to 16. Root position named as the first inversion is recorded 2 times, and the first inversion named as root position 5 times, so swapped rows and columns cannot pass. The 16 pairs give 136 answers, of which the diagonal's 1, 6, 11 and 16 make 34 right.

One right answer for each inversion is also recorded as a return, with `firstTry` set to false. If returns were counted, those four would raise the totals to 140 and 38. I make no claim about the confusions of kinds for this exercise, since the header describes that table in terms of kinds and roots and does not say what a wrongly named inversion does to it. That `ofKind` counts these questions like any others is my reading of the header, and the session's sum over the kinds now depends on it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace tonalith;
 using namespace tonalith::practice;
@@ -50,6 +51,14 @@
 // therefore uses these names too: the G# of a row is Ab, 8.
 constexpr int C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Ab = 8, A = 9, Bb = 10,
               B = 11;
+
+// A chord as a value that sets and maps can order: its root in semitones above C, its kind and its
+// inversion. C and C/E are two different questions and stay apart here too.
+using OrderedChord = std::tuple<int, ChordKind, Inversion>;
+
+OrderedChord ordered(const Question& question) {
+    return {question.root.semitonesAboveC(), question.kind, question.inversion};
+}
 
 // Gives a kind that is sure to differ from the one passed in: Major becomes Minor, and all the
 // rest, sevenths included, become Major. Wrong answers rely on that difference.
@@ -569,6 +578,95 @@
         }
     }
 
+    // "Name the Inversion" asks every inversion, whichever positions are chosen.
+    void nameTheInversionAsksEveryInversion_data() {
+        QTest::addColumn<Positions>("positions");
+        QTest::newRow("root position chosen") << Positions::RootPosition;
+        QTest::newRow("inversions chosen") << Positions::WithInversions;
+    }
+    void nameTheInversionAsksEveryInversion() {
+        QFETCH(Positions, positions);
+        Practice practice(6);
+        practice.choosePositions(positions);
+        practice.chooseExercise(Exercise::NameTheInversion);
+        std::set<OrderedChord> expected;
+        for (const Question& question : questionPool(Level::MajorAndMinor, RootRange::Natural,
+                                                     Positions::WithInversions)) {
+            expected.insert(ordered(question));
+        }
+        // Two kinds on seven roots, each in three positions.
+        QCOMPARE(expected.size(), std::size_t{42});
+        // Right answers leave nothing waiting, so the pool is dealt once through, without repeats.
+        std::set<OrderedChord> asked;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            asked.insert(ordered(practice.question()));
+            answer(practice, true);
+            QVERIFY(practice.judgement()->right);
+            practice.next();
+        }
+        QVERIFY(asked == expected);
+    }
+
+    void nameTheInversionIsJudgedByTheInversionNamed() {
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            int rightOnes = 0;
+            for (Inversion named : kAllInversions) {
+                Practice practice(seed);
+                practice.chooseExercise(Exercise::NameTheInversion);
+                practice.chooseLevel(Level::Sevenths); // four tones, so all four inversions
+                const Question asked = practice.question();
+                // None of these answers this exercise.
+                practice.answerKind(asked.kind);
+                practice.answerRoot(asked.root);
+                practice.toggleKey(kLowestBuildKey);
+                practice.check();
+                QCOMPARE(practice.phase(), Phase::Asking);
+                practice.answerInversion(named);
+                QCOMPARE(practice.phase(), Phase::Answered);
+                practice.answerInversion(asked.inversion); // too late: the judgement is out
+                QCOMPARE(practice.chosenInversion(), std::optional{named});
+                QCOMPARE(practice.judgement()->right, named == asked.inversion);
+                rightOnes += practice.judgement()->right ? 1 : 0;
+            }
+            // One seed asks the same question each time, so one of the four names fits it.
+            QCOMPARE(rightOnes, 1);
+        }
+    }
+
+    void inversionsNamedAreCountedByTheInversionAsked() {
+        Statistics statistics;
+        const auto exercise = Exercise::NameTheInversion;
+        const auto level = Level::Sevenths;
+        // Each pair is recorded a number of times of its own, 1 to 16, so that no two places in
+        // the table can be mixed up unnoticed.
+        const auto timesOf = [](Inversion asked, Inversion named) {
+            return static_cast<int>(indexOf(asked) * kAllInversions.size() + indexOf(named)) + 1;
+        };
+        for (Inversion asked : kAllInversions) {
+            const Question question{key::G, ChordKind::Seventh, asked};
+            for (Inversion named : kAllInversions) {
+                for (int i = 0; i < timesOf(asked, named); ++i) {
+                    statistics.record(exercise, level, question, judgeInversion(question, named));
+                }
+            }
+            Judgement returned = judgeInversion(question, asked);
+            returned.firstTry = false; // a return is not counted
+            statistics.record(exercise, level, question, returned);
+        }
+        const Figures& figures = statistics.of(exercise, level);
+        for (Inversion asked : kAllInversions) {
+            int row = 0;
+            for (Inversion named : kAllInversions) {
+                QCOMPARE(figures.inversionsNamed(asked, named), timesOf(asked, named));
+                row += timesOf(asked, named);
+            }
+            QCOMPARE(figures.ofInversion(asked).asked, row);
+            QCOMPARE(figures.ofInversion(asked).right, timesOf(asked, asked));
+        }
+        QCOMPARE(figures.total().asked, 136); // 1 + 2 + ... + 16
+        QCOMPARE(figures.total().right, 34);  // 1 + 6 + 11 + 16
+    }
+
     // A test judges nothing while it runs, acknowledges each answer, counts all ten in the
     // statistics at its end, and lists each miss with the answer given.
     void aTestAsksTenShowsNothingThenSumsUp() {
@@ -674,9 +772,10 @@
         QVERIFY(drawn.size() > 2);
     }
 
-    // A long session of random answers, exercises and levels against a model of the
-    // schedule: every miss comes back after its gap (later only while other returns take
-    // the places in between), nothing is asked twice in a row, and the counts add up.
+    // A long session of random answers, exercises, levels, roots and positions against a
+    // model of the schedule: every miss comes back after its gap (later only while other
+    // returns take the places in between), nothing is asked twice in a row, and the counts
+    // add up, for each exercise and level and for all together.
     void aLongRandomSessionKeepsTheScheduleModel() {
         // The run's seed also seeds the practice, so one number fixes both the questions and the
         // answers.
@@ -690,21 +789,32 @@
             int misses;
         };
         std::vector<Waiting> waiting;
-        // Misses in a row for each chord, by root and kind. A right answer removes the entry, so a
-        // later miss of that chord starts again with the shortest gap.
-        std::map<std::pair<int, ChordKind>, int> missesSoFar;
+        // Misses in a row for each chord, by root, kind and inversion. A right answer removes the
+        // entry, so a later miss of that chord starts again with the shortest gap.
+        std::map<OrderedChord, int> missesSoFar;
+        // The first tries made in each exercise at each level, kept for the whole session.
+        std::map<std::pair<Exercise, Level>, Tally> tallies;
+        const auto pick = [&run](const auto& all) { return all.at(run.random() % all.size()); };
         std::vector<Question> askedSinceChoice; // the last one asked at the back
         int askedSinceStart = 0;
         int firstTries = 0;
         int rightFirstTries = 0;
         for (unsigned long n = 0; n < run.events; ++n) {
-            // About one event in 200 picks a level. That starts the schedule afresh, so the model
-            // forgets its waiting misses and counts from 0 again. The counts of first tries are
-            // kept, because the statistics go on across levels.
+            // About one event in 200 picks what is practised. That starts the schedule afresh, so
+            // the model forgets its waiting misses and counts from 0 again. The counts of first
+            // tries are kept, because the statistics go on across all choices.
             if (run.random() % 200 == 0) {
-                const auto level = kAllLevels.at(run.random() % kAllLevels.size());
+                const Exercise exercise = pick(kAllExercises);
+                const RootRange roots = pick(kAllRootRanges);
+                const Positions positions = pick(kAllPositions);
+                const Level level = pick(kAllLevels);
+                practice.chooseExercise(exercise);
+                practice.chooseRoots(roots);
+                practice.choosePositions(positions);
                 practice.chooseLevel(level);
-                run.happened(QString("level %1").arg(int(level)));
+                run.happened(QString("%1, %2, %3, %4")
+                                 .arg(qs(exerciseName(exercise)), qs(levelName(level)),
+                                      qs(rootRangeName(roots)), qs(positionsName(positions))));
                 waiting.clear();
                 missesSoFar.clear();
                 askedSinceChoice.clear();
@@ -740,7 +850,10 @@
             QCOMPARE(practice.judgement()->firstTry, !isReturn);
             firstTries += isReturn ? 0 : 1;
             rightFirstTries += !isReturn && right ? 1 : 0;
-            const auto key = std::pair{asked.root.semitonesAboveC(), asked.kind};
+            Tally& tally = tallies[{practice.exercise(), practice.level()}];
+            tally.asked += isReturn ? 0 : 1;
+            tally.right += !isReturn && right ? 1 : 0;
+            const OrderedChord key = ordered(asked);
             if (!right) {
                 const int misses = ++missesSoFar[key];
                 const int gap = misses == 1 ? 2 : misses == 2 ? 4 : 8;
@@ -764,6 +877,21 @@
             byKind += figures.ofKind(kind).asked;
         }
         QCOMPARE(byKind, firstTries);
+        // An answer filed under another exercise or level would leave the totals above right, so
+        // each pair is compared too. A pair never practised expects zeros.
+        for (Exercise exercise : kAllExercises) {
+            Tally together;
+            for (Level level : kAllLevels) {
+                const Tally expected = tallies[{exercise, level}];
+                const Tally& counted = practice.statistics().of(exercise, level).total();
+                QCOMPARE(counted.asked, expected.asked);
+                QCOMPARE(counted.right, expected.right);
+                together.asked += expected.asked;
+                together.right += expected.right;
+            }
+            QCOMPARE(practice.statistics().of(exercise).total().asked, together.asked);
+            QCOMPARE(practice.statistics().of(exercise).total().right, together.right);
+        }
     }
 };
 
